The file layer's tests never call wrk_fopen, so a stdio stream that empties a file it should keep, or that opens a folder, would go unnoticed. Check what its modes do to existing content, and that folders and a missing file are refused.

The folder test loops over the four wrk_mode values and expects wrk_open to return null for each. The comment above that loop already gives the reason: on POSIX systems a plain fopen for reading can succeed on a folder. That risk applies at least as much to wrk_fopen, which hands back a real stdio stream, yet the loop does not exercise it. The header says that wrk_fopen takes a mode as for fopen, that is "rb", "wb" or "ab" with an optional "+", and that it otherwise behaves like wrk_open_regular. That is a contract of its own, because the mode is text and probably has to be translated into open flags. A mistake there would not show up through wrk_open.

I want a table-driven test that starts each round with "abcdef", writes "XY" through the stream and compares the file afterwards. For "rb+" the result must be "XYcdef", for "wb" it must be "XY", and for "ab" it must be "abcdefXY". If "ab" wrongly emptied the file, the result would be "XY". The present checks would still pass, while the new comparison would fail. The file has to be rewritten in each round, since the previous mode changes it, and the stream has to be closed before reading back, since stdio buffers its output.

For refusals, I add a loop beside the existing folder loop, so that both ways of opening face the same folder. There "rb", "wb" and "ab" must each give null. A missing file opened with "rb" must give null too, and that check fits at the end of the new test.

I considered calling wrk_open_regular directly, but that needs raw open(2) flags and another header, and it says nothing about how mode strings are handled. Going through wrk_fopen covers the strings that callers actually pass, and needs only stdio calls.

@@ -81,6 +81,26 @@
     wrk_close(file);
     EXPECT_EQ(read_text(p), c.after) << "mode " << c.mode;
   }
+}
+
+TEST_F(WrkFileTest, StdioStreamModes) {
+  // wrk_fopen takes fopen's mode strings: "rb+" overwrites from the start, "wb" empties the file
+  // first and "ab" adds at the end.
+  const struct {
+    const char* mode;
+    const char* after;
+  } cases[] = {{"rb+", "XYcdef"}, {"wb", "XY"}, {"ab", "abcdefXY"}};
+  for (const auto& c : cases) {
+    const std::string p = path("stream");
+    write_text(p, "abcdef");
+    FILE* stream = wrk_fopen(p.c_str(), c.mode);
+    ASSERT_NE(stream, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(fwrite("XY", 1, 2, stream), 2u);
+    // The stream buffers its output, so it is closed before the file is read back.
+    fclose(stream);
+    EXPECT_EQ(read_text(p), c.after) << "mode " << c.mode;
+  }
+  EXPECT_EQ(wrk_fopen(path("absent").c_str(), "rb"), nullptr);
 }
 
 TEST_F(WrkFileTest, ShortReadSetsEofUntilRewind) {
@@ -163,6 +183,7 @@
   // On POSIX systems a plain fopen for reading can succeed on a folder, so WRK_READ is worth
   // testing as well as the writing modes.
   for (int mode : {WRK_READ, WRK_READ_WRITE, WRK_WRITE, WRK_APPEND}) EXPECT_EQ(wrk_open(dir.c_str(), mode), nullptr);
+  for (const char* mode : {"rb", "wb", "ab"}) EXPECT_EQ(wrk_fopen(dir.c_str(), mode), nullptr) << "mode " << mode;
   EXPECT_TRUE(wrk_mkdir(path("sub").c_str()));
   EXPECT_FALSE(wrk_mkdir(path("sub").c_str())) << "already there";
   // Parent folders are not created along the way.
